Reading the stream raster gathers each window's stream cells in a growing list of 64-bit indices. Where most cells are non-zero, for example in a raster whose background value is not declared as no-data, every thread's list grows as large as the window's values themselves, and it is reallocated repeatedly on the way. The extra room for a window should depend on the window's size and not on how many stream cells it holds, and for windows of ordinary width it should be small beside the values. The flagged cells, the stream cell count and the final location in the log must stay as they are.

The callback that load_stream_raster gives to read_raster_windows walks a window's values and pushes the row-major index of every stream cell into a local vector called found. It then takes tally.mutex and marks each index in the grids. The vector starts empty for each window and nothing is reserved, so it reallocates as it grows. Its final size is eight bytes for each stream cell, which is also the size of one value in the window.

For thin channels on a zero background that costs nearly nothing. The trouble is a raster with many non-zero cells, because every value other than 0 and NaN counts as a stream cell. In a window of 512 by 512 cells that are all non-zero, found ends at 262144 entries, or 2 MiB, beside 2 MiB of values. While the vector moves to a larger buffer, the old and new buffers exist together. The callback runs on several threads at once, so each thread can hold such a list.

All the callback needs between scanning and marking is one yes or no per cell. A bit per cell holds that in a size known before the scan begins. For the same 512 by 512 window that is eight words for each of 512 rows, or 32768 bytes, whether one cell or every cell is a stream cell. StreamCells in the basin model already turns to a bit per cell when its list would be larger, so the representation is familiar in this program.

I considered calling reserve on found with the window's cell count. That removes the reallocations, but it asks for the full 2 MiB even when a window has a single stream cell. I also considered storing runs of adjacent cells. Channels that cross the rows steeply give runs of one or two cells, and each run needs two numbers, so the common raster could take more room than it does today. Marking cells straight from the scan would need no intermediate storage, but it would hold the lock during the whole scan and make the threads wait for each other.

I start every row of the mask on a new word. The index of a word's first cell is then the index of the row's first cell plus 64 for each earlier word in that row, and no division is needed to turn a bit back into a row and column. The price is padding at the end of each row. A window one column wide takes a full word per row, which equals the eight bytes of its value, so even that case is no larger than what a dense list reaches now.

Take a grid of 100 columns and a window at its origin, 100 wide and 2 high, with non-zero values at row 0, column 3 and at row 1, column 70. The present lines give found the values 3 and 170, add 2 to tally.cells and set tally.last to 170. In the new lines each row has two words. Bit 3 is set in the first word, and bit 6 is set in the second word of row 1. That word starts at cell 100 + 64, so its bit gives 170. The count is 2 and the last cell is 170 again.

The rule for a stream cell stays the same. Today the loop skips a value that equals 0 or is NaN, and the new test accepts a value that differs from 0 and is not NaN, which is the exact negation. Negative zero is still skipped, and infinities and negative values still count. I give the test a name because it is the definition of a stream cell in a raster, and it is easier to check there than as a skip inside two nested loops.

A window without stream cells must still return before it takes the lock. The count comes from std::popcount over the mask's words when the mask is built, so that check stays cheap. Such a window now allocates its small mask where found allocated nothing. For windows whose width is a multiple of 64 this is one sixty-fourth of the values' size, and I accept it for a bound that holds for any content. Under the lock, a word of zero bits costs one load and one comparison.

The order within a window is unchanged: rows go downwards, words go from left to right, and std::countr_zero takes the lowest bit first. Windows may still finish in any order, so tally.last remains a maximum. I take that maximum cell by cell inside the visit, because there is no found.back() to read any more. The mutex still covers the marking, the count and the last cell together, so the time under the lock is probably close to what it is now.

A test should compare the flagged cells, the count and the final location for windows 63, 64, 65 and 1 columns wide, with stream cells in the first and last column of a row. It should also cover a window whose cells are all non-zero, a window with only 0 and NaN, and a window that does not start at the grid's origin. Running the same raster with one thread and with several should give the same log. The change needs the standard bit header, and std::popcount and std::countr_zero require C++20, which the GDAL interface already relies on through std::stop_token.

@@ -1,9 +1,13 @@
 // The stream raster, read by windows on every thread; each window's stream
-// cells are flagged under one lock, as the stream cells are one list.
+// cells are gathered as a bit per cell, then flagged under one lock, as the
+// stream cells of the grid are one list.
 #include "input/stream_raster.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +17,12 @@
 namespace sinkmark {
 
 namespace {
+
+// Whether a cell of this value is a stream cell: any value but 0 and NaN,
+// which the cells of the band's no-data value are read as.
+bool stream_value(double value) {
+  return value != 0 && !std::isnan(value);
+}
 
 // Two grids are one when their sizes are equal and their origins and cell
 // sizes agree within a millionth of a cell, which a geotransform written
@@ -30,6 +40,48 @@
                           static_cast<std::uint64_t>(header.nrows), shortest_real(header.xllcorner),
                           shortest_real(header.yllcorner), shortest_real(header.cellsize));
 }
+
+// The stream cells of one window, a bit per cell, each row from a word of its
+// own: their room is settled by the window's size, not by their number.
+class WindowStreams {
+ public:
+  WindowStreams(const RasterWindow& window, const std::vector<double>& values)
+      : window_(window),
+        row_words_((static_cast<std::size_t>(window.width) + WORD_BITS - 1) / WORD_BITS),
+        words_(row_words_ * static_cast<std::size_t>(window.height)) {
+    const auto width = static_cast<std::size_t>(window.width);
+    const auto height = static_cast<std::size_t>(window.height);
+    for (std::size_t row = 0; row < height; ++row) {
+      for (std::size_t col = 0; col < width; ++col) {
+        const std::uint64_t bit = stream_value(values[row * width + col]) ? 1 : 0;
+        words_[row * row_words_ + col / WORD_BITS] |= bit << (col % WORD_BITS);
+      }
+    }
+    for (const std::uint64_t word : words_) count_ += std::popcount(word);
+  }
+  std::int64_t count() const { return count_; }
+  // Calls visit(cell) for every stream cell in row-major order, with its
+  // index in a grid of ncols columns.
+  template <typename Visit>
+  void visit(std::uint64_t ncols, Visit visit) const {
+    auto word = words_.begin();
+    for (int row = 0; row < window_.height; ++row) {
+      std::uint64_t first = raster_cell(ncols, window_.y + row, window_.x);
+      for (std::size_t at = 0; at < row_words_; ++at, ++word, first += WORD_BITS) {
+        for (std::uint64_t bits = *word; bits != 0; bits &= bits - 1) {
+          visit(first + static_cast<std::uint64_t>(std::countr_zero(bits)));
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t WORD_BITS = 64;
+  RasterWindow window_;
+  std::size_t row_words_;
+  std::vector<std::uint64_t> words_;
+  std::int64_t count_ = 0;
+};
 
 // The stream cells found so far, flagged as each window is read.
 struct StreamTally {
@@ -62,21 +114,14 @@
   read_raster_windows(
       raster, tuning.threads,
       [&](const RasterWindow& window, const std::vector<double>& values, FirstProblem&) {
-        std::vector<std::uint64_t> found;
-        for (int row = 0; row < window.height; ++row) {
-          for (int col = 0; col < window.width; ++col) {
-            const double value = values[static_cast<std::size_t>(row) * window.width + col];
-            if (value == 0 || std::isnan(value)) {
-              continue;
-            }
-            found.push_back(raster_cell(grids.ncols, window.y + row, window.x + col));
-          }
-        }
-        if (found.empty()) return;
+        const WindowStreams streams_here(window, values);
+        if (streams_here.count() == 0) return;
         std::lock_guard lock(tally.mutex);
-        for (const std::uint64_t cell : found) grids.mark_stream(cell);
-        tally.cells += static_cast<std::int64_t>(found.size());
-        tally.last = std::max(tally.last, found.back());
+        streams_here.visit(grids.ncols, [&](std::uint64_t cell) {
+          grids.mark_stream(cell);
+          tally.last = std::max(tally.last, cell);
+        });
+        tally.cells += streams_here.count();
       });
   grids.streams.finish();
   write_text(log, stream_lines_read(tally.cells));
